`qmsim table` takes one value or one evenly stepped FROM:TO:STEP range for `--angle` and for `--power`. Comparing a few chosen angles, or stepping finely near one power and coarsely elsewhere, takes several runs whose output must be joined by hand. Let both options take several values and ranges joined by commas, lowest first, such as `--angle 30,45,60:80:5`. A value where two neighbours meet should appear once, and all values of an option should print with the same decimals. A refused list should say which entry is wrong. Mention lists in the usage text. Single values and ranges must work as before.

Today `parse_axis` understands exactly one shape per axis. It starts from `parts[3] = {text, text, "1"}`, looks for a colon, and so ends up with a FROM, a TO and a STEP, where a single value is a range of one. The resulting values all come from `from + i * step`, so an axis is always evenly spaced. Uneven grids cannot be requested in one run.

The inputs people would naturally try fail. With `--angle 30,45` there is no colon, so the whole text `30,45` goes to `parse_decimal` as FROM and as TO. That function lives elsewhere, but it presumably refuses a comma, and the user then reads "bad angle '30,45': A or FROM:TO:STEP within 10 to 90, FROM up to TO". That answer is correct, but the only way forward is one run per angle.

The output side already suits uneven axes. Each axis ends up as a plain vector of `GridValue`, each with its own text and number, and nothing in that form requires even spacing. The whole change can therefore stay in how the text is read. `TableOptions` needs no new field, which matters because its declaration belongs to a header that other code uses.

I considered letting `--angle` be repeated instead. The parser probably keeps just the last value of a repeated option, so accumulating them would silently change what an existing command line means. A comma has no meaning in the present syntax, so giving it one only affects input that should be refused today. It also keeps an axis in one argument, which is easier to quote in an error.

I split the work in two steps. `parse_item` keeps the existing colon handling and bounds checks for one entry, but it stores the start, step, count and decimals in an `AxisItem` instead of producing values. `parse_axis` cuts the text at commas, collects the items, and only then has `append_item` turn them into values. The second step has to wait because the number of decimals depends on the entire list.

The old comment says a range prints with as many decimals as the most precise of its three numbers. For a list I extend that rule to the most precise number anywhere in it. Otherwise a column could read 30, 35, 40, 52.5 with mixed widths, and two spellings of one value could turn up in the same column. For a single item the maximum is that item's own figure, so its printed values stay as they are.

Order needs a decision. I require the list to run upwards, because a range must already have FROM no greater than TO, and a sorted axis is what a reader of the table expects. Sorting silently would hide typing mistakes such as `60,50:80:5`. An item that starts below the last value already listed is therefore refused, and the message quotes that last value.

Meeting ends deserve kinder treatment. Someone who wants fine steps and then coarse ones will type `30:40:1,40:60:5`, and refusing that because 40 occurs twice would be pedantic. Firing it twice would leave duplicate rows in the table. So when an item's first value equals the last one listed, `append_item` skips it and continues. Only the first value is compared, so the values inside a range are produced just as before.

That comparison uses the numbers read back from the printed text, not the raw products. The end of a range is computed as start plus steps, and it may differ in the last bit from the same number typed directly. Once both are printed with the same decimals and parsed again, equal texts give equal doubles. The comparison is also made with the last value reached, not with TO: `10:20:3` ends on 19, so `10:20:3,20` gives 10, 13, 16, 19 and 20.

Take `--angle 30:40:5,40,52.5`. At present the text is cut at its first two colons, so STEP becomes `5,40,52.5`, which `parse_decimal` should refuse, and the run ends with the message quoting the entire argument. With lists, the items have counts 3, 1 and 1, the most precise number has one decimal, and the axis becomes 30.0, 35.0, 40.0 and 52.5. The typed 40 merges into the end of the first range.

Now take `--angle 30,20`. Both items are valid alone, so the order check decides, and the error reads "bad angle '20' in '30,20': a list runs upwards, and this starts below 30". For `--angle 30,95` the fault is the bound, so it reads "bad angle '95' in '30,95'" followed by the familiar rule. The " in " part is left out when the item is the complete text, so the message for a lone bad value or range keeps its wording. To produce these, `parse_axis` now writes the error itself, and a small `Axis` record holds each option's name, rule and bounds.

Size limits need care, since the existing check on `span` bounds just one range. A list of several long ranges could build a very large vector before the check on the product of both axes runs. I therefore compare the number of values with `max_rows` after each item and give the same "the grid has more than" message through a shared `too_many_rows`. Counting the values really listed, not the sum of item counts, keeps a merged end from counting against the limit.

Empty entries come from a doubled or trailing comma. The loop runs while `begin <= text.size()`, so `30,` yields a second, empty item and does not quietly drop it. That item goes to `parse_decimal`, which probably refuses empty text, as it already has to for an empty argument. This is worth a test because the behaviour rests on a function defined elsewhere.

Tests should pin the texts and numbers for a mixed list, the single listing of a shared end, the common decimals, and the case where a range stops short of its TO. They should also cover the refusals: a descending list, an item out of bounds, and an empty item, each naming the right entry. Finally, a lone `45` and a lone `0:4:0.01` should give the same values as before, and a lone bad value the same message, since existing scripts depend on those forms. The usage text gains two lines describing lists, with an example.

@@ -22,7 +22,9 @@
 
 constexpr const char* usage =
     "usage: qmsim table [--map FILE] [--wind fixed:S:A] [--facing left|right]\n"
-    "                   [--angle A | --angle FROM:TO:STEP] [--power FROM:TO:STEP] [--threads N]\n";
+    "                   [--angle A | --angle FROM:TO:STEP] [--power FROM:TO:STEP] [--threads N]\n"
+    "       --angle and --power also take several values and ranges joined by commas,\n"
+    "       lowest first: --angle 30,45,60:80:5\n";
 
 constexpr const char* header = "angle,power,impact_x,impact_y,dx,dy,flight_ticks,target_damage\n";
 
@@ -42,6 +44,27 @@
 // Rows a thread takes at a time.
 constexpr std::size_t rows_per_claim = 32;
 
+// One axis of the grid: its name and rule as an error tells them, and the
+// bounds of its values.
+struct Axis {
+    const char* name;
+    const char* rule;
+    double low;
+    double high;
+};
+
+const Axis angle_axis{"angle", "A or FROM:TO:STEP within 10 to 90, FROM up to TO", min_aim_angle, max_aim_angle};
+const Axis power_axis{"power", "P or FROM:TO:STEP within 0 to 4, FROM up to TO", min_aim_power, max_aim_power};
+
+// One item of an axis' list, read but not yet worked out into values.
+struct AxisItem {
+    std::string_view text;  // as typed
+    double from = 0.0;
+    double step = 0.0;
+    long count = 0;    // values from FROM up to TO
+    int decimals = 0;  // of the most precise number in it
+};
+
 // Digits after the decimal point of a number as typed.
 int decimals_of(std::string_view text)
 {
@@ -49,10 +72,9 @@
     return point == std::string_view::npos ? 0 : static_cast<int>(text.size() - point - 1);
 }
 
-// A single value A or FROM:TO:STEP, each within [low, high], into the values
-// from FROM up to TO (inclusive) printed with as many decimals as the most
-// precise of the three.
-bool parse_axis(std::string_view text, double low, double high, std::vector<GridValue>& values)
+// One item of a list: a single value A or FROM:TO:STEP (TO inclusive), its
+// values within the axis' bounds.
+bool parse_item(std::string_view text, const Axis& axis, AxisItem& item)
 {
     std::string_view parts[3] = {text, text, "1"};
     const std::size_t first = text.find(':');
@@ -66,8 +88,8 @@
     double from = 0.0;
     double to = 0.0;
     double step = 0.0;
-    if (!parse_decimal(parts[0], low, high, from) || !parse_decimal(parts[1], low, high, to) ||
-        !parse_decimal(parts[2], 0.0, high, step) || from > to || step <= 0.0) {
+    if (!parse_decimal(parts[0], axis.low, axis.high, from) || !parse_decimal(parts[1], axis.low, axis.high, to) ||
+        !parse_decimal(parts[2], 0.0, axis.high, step) || from > to || step <= 0.0) {
         return false;
     }
 
@@ -76,23 +98,81 @@
     // Counted in whole steps, so that no sum of steps drifts past TO.
     const double span = (to - from) / step;
     if (span >= static_cast<double>(max_rows)) return false;
-    const long count = static_cast<long>(std::floor(span + 1e-9)) + 1;
-    values.clear();
-    for (long i = 0; i < count; ++i) {
+    item.text = text;
+    item.from = from;
+    item.step = step;
+    item.count = static_cast<long>(std::floor(span + 1e-9)) + 1;
+    item.decimals = decimals;
+    return true;
+}
+
+bool fail(std::string& error, std::string reason)
+{
+    error = std::move(reason);
+    return false;
+}
+
+bool too_many_rows(std::string& error)
+{
+    return fail(error, "the grid has more than " + std::to_string(max_rows) + " rows");
+}
+
+// Works an item out into values printed with this many decimals, after those
+// already listed. An item may start on the last value listed, which is then
+// not listed again; false when it starts below it.
+bool append_item(const AxisItem& item, int decimals, const Axis& axis, std::vector<GridValue>& values)
+{
+    for (long i = 0; i < item.count; ++i) {
         char printed[32];
-        std::snprintf(printed, sizeof printed, "%.*f", decimals, from + static_cast<double>(i) * step);
+        std::snprintf(printed, sizeof printed, "%.*f", decimals, item.from + static_cast<double>(i) * item.step);
         GridValue v;
         v.text = printed;
-        parse_decimal(v.text, low, high, v.value);
+        parse_decimal(v.text, axis.low, axis.high, v.value);
+        // Compared as printed, so that a range's last step meets the same
+        // number typed.
+        if (i == 0 && !values.empty()) {
+            if (v.value < values.back().value) return false;
+            if (v.value == values.back().value) continue;
+        }
         values.push_back(std::move(v));
     }
     return true;
 }
 
-bool fail(std::string& error, std::string reason)
-{
-    error = std::move(reason);
-    return false;
+// A whole axis: one item, or several joined by commas, lowest first. Every
+// value is printed with as many decimals as the most precise number typed.
+// The error names the item at fault.
+bool parse_axis(std::string_view text, const Axis& axis, std::vector<GridValue>& values, std::string& error)
+{
+    const auto bad = [&](std::string_view typed, const std::string& reason) {
+        std::string told = "bad " + std::string(axis.name) + " '" + std::string(typed) + "'";
+        if (typed.size() != text.size()) told += " in '" + std::string(text) + "'";
+        return fail(error, told + ": " + reason);
+    };
+
+    std::vector<AxisItem> items;
+    int decimals = 0;
+    // Up to and including the text's end, so that a trailing comma leaves an
+    // empty item to refuse.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string_view typed = text.substr(begin, end - begin);
+        AxisItem item;
+        if (!parse_item(typed, axis, item)) return bad(typed, axis.rule);
+        decimals = std::max(decimals, item.decimals);
+        items.push_back(item);
+        begin = end + 1;
+    }
+
+    values.clear();
+    for (const AxisItem& item : items) {
+        if (!append_item(item, decimals, axis, values)) {
+            return bad(item.text, "a list runs upwards, and this starts below " + values.back().text);
+        }
+        // Checked as the list grows, before more ranges are worked out.
+        if (values.size() > max_rows) return too_many_rows(error);
+    }
+    return true;
 }
 
 // Writes the table, stopping at the first row the output refuses.
@@ -188,15 +268,9 @@
             options.threads = static_cast<int>(threads);
         }
     }
-    if (!parse_axis(angle, min_aim_angle, max_aim_angle, options.angles)) {
-        return fail(error, "bad angle '" + std::string(angle) + "': A or FROM:TO:STEP within 10 to 90, FROM up to TO");
-    }
-    if (!parse_axis(power, min_aim_power, max_aim_power, options.powers)) {
-        return fail(error, "bad power '" + std::string(power) + "': P or FROM:TO:STEP within 0 to 4, FROM up to TO");
-    }
-    if (options.angles.size() * options.powers.size() > max_rows) {
-        return fail(error, "the grid has more than " + std::to_string(max_rows) + " rows");
-    }
+    if (!parse_axis(angle, angle_axis, options.angles, error)) return false;
+    if (!parse_axis(power, power_axis, options.powers, error)) return false;
+    if (options.angles.size() * options.powers.size() > max_rows) return too_many_rows(error);
     return true;
 }
 
